In the menus, holding a direction moves only once, whether it is an arrow key, a steering key, the d-pad or the stick. Taking a volume from one end to the other, or going down a long page of bindings, therefore needs a separate press for each step. A direction that stays held should move up or down the rows, and change a volume, again and again after a short wait, until it is let go. A quick tap must still move one step, and left or right on any other row must still act once per press.

In the menus a direction acts once per press, whatever it comes from. onKeyDown and onSpecialKeyDown pass one menu.command to carryOut for each press, padsInMenu does the same for each entry in events.pressed, and the stick yields commands only when StickSteps reports a fresh lean. None of these places looks at whether the key, button or stick is still held afterwards.

The keyboard cannot repeat through the window system either. main calls glutIgnoreKeyRepeat(1), and its comment gives the reason: X11 turns a held key into release/press pairs, and a held key must stay held. That is right for driving, so I don't want to turn system repeat on, even only while a menu is open. It would also do nothing for the pads. The repeat has to come from the shell's own clock.

The input code in this file is the natural place for it. Menu takes a command and a time, and it has no notion of a key being down. The shell sees the presses and releases and runs once per frame. A repeat is then just the same menu.command sent again through carryOut, so redrawing works exactly as it does for a press.

I keep a single held move instead of one per device. heldMove records the source, the key or button code, the seat, the command and the time of the next repeat. Whichever device moved last owns it. With one record per device, a key held on the keyboard could keep scrolling after a pad had opened another page, and two devices could pull the cursor in different directions.

Keys, pad buttons and the stick all go through pressInMenu. It clears the held move, records the new one if the command is a direction, and then carries the command out at once. Because MENU_CHOOSE and MENU_BACK only clear it, holding Down and pressing Enter does not scroll the page that opens. A choice never repeats either, so holding Enter cannot pick something twice.

Left and right need more care than up and down. Settings holds values with two states, such as full screen and the split view, and probably a left or right on those rows flips them. Repeating that ten times a second would make the window jump in and out of full screen. So moveRepeats lets left and right repeat only when the chosen row is ITEM_EFFECTS_VOLUME or ITEM_MUSIC_VOLUME. Up and down repeat on every page.

To find the chosen row I ask menu.rows for the rows of the page and index them with menu.cursor at the current depth. The cursor is probably the row's index in that list, since the rows come top to bottom. I still compare it with the returned count before reading the row. The rows are built only when a left or right repeat is due, so an idle menu pays nothing for this.

How a release is noticed depends on the source. onKeyUp compares the lower-case key, since the press was recorded in lower case and Shift may change in between. Arrow keys have no release callback in main today, so I register one with glutSpecialUpFunc. Pads need no event: world.pads holds the buttons as last read, and stickSteps keeps the lean it last saw, so moveIsHeld reads both each frame. An unplugged pad reads as not connected, which ends the hold too.

The release check must match both source and code. If someone rolls from Down to Up, pressing Up before letting go of Down, the release of Down arrives while Up is the held move. Clearing on any release would stop the repeat the player has just begun. Comparing the source as well keeps a character key from ending the hold of an arrow key whose GLUT code happens to be the same number.

repeatHeldMove runs in readPads right after padsInMenu, so it works from this frame's pad state. It drops the held move when no menu is open, when a binding waits for its key, or when the control is no longer held. A d-pad press that is already up again by the time the pad is read has therefore moved once and is forgotten in the same frame. A throttle key held from driving does not start scrolling when a menu opens, because only a press the menu took is recorded.

Take Right pressed at 1000 ms on the effects volume at 3, and held. Today the single command takes it to 4, assuming one step per command, and it stays there until the key is pressed again. With the repeat it goes to 4 at 1000 ms, to 5 on the first frame at or after 1400 ms, and then one more step at intervals of at least 100 ms. It reaches 10 at about 1900 ms, a little later in practice because repeats fall on frames. If the key is let go at 1080 ms, the volume stays at 4 in both cases.

The next time is counted from the current frame and not from the time that was due. After a stall, such as a slow redraw, the menu moves one step and goes on at the normal pace instead of spending the missed steps in a burst. At most one repeat happens per frame. Each repeated volume step is a real change, and settings are written whenever one changes, so a held volume key probably saves as often as separate presses would. I accept that for such a small file.

Two limits remain. A diagonal stick lean can give two commands at once, and the second becomes the held one. A key release that never reaches the window, for instance because focus moved away while the key was down, leaves the move repeating until another menu press, a closed menu or a fresh tap of the same key. I think that is tolerable, since only the cursor or a volume can move this way.

Tests should pin down that a short tap moves one row, that a held arrow, steering key, d-pad or stick moves more than one, and that the movement stops on release. They should also hold Right on the full screen row and see exactly one change, and hold Down while pressing Enter and see the new page stay still. An end-to-end test that taps keys should behave as before as long as each tap lasts well under 400 ms.

@@ -122,6 +122,100 @@
     return glutGet(GLUT_ELAPSED_TIME);
 }
 
+// A direction held in a menu moves again after the delay, and from then on
+// once an interval, until it is let go.
+constexpr int32_t MENU_REPEAT_DELAY_MS = 400;
+constexpr int32_t MENU_REPEAT_MS = 100;
+
+// What a menu move was made with.
+enum MoveSource : int { MOVE_NONE, MOVE_KEY, MOVE_SPECIAL_KEY, MOVE_BUTTON, MOVE_STICK };
+
+// The last move made in a menu, for as long as it is held. There is one for
+// keys and pads together: the latest press takes over.
+struct HeldMove {
+    MoveSource source = MOVE_NONE;
+    int code = 0; // the key in lower case, GLUT's special key or the PadButton
+    int seat = 0; // whose pad, for a button or a stick
+    MenuCommand command = MENU_UP;
+    int32_t nextMs = 0; // when it moves again, on menuClock()
+};
+static HeldMove heldMove;
+
+// A command pressed in a menu: carried out at once, and a direction kept
+// for repeatHeldMove. Choosing and going back end whatever was held, so
+// that the next page does not start to scroll.
+static void pressInMenu(MenuCommand command, MoveSource source, int code, int seat) {
+    const int32_t now = menuClock();
+    heldMove = {};
+    if (command != MENU_CHOOSE && command != MENU_BACK)
+        heldMove = {source, code, seat, command, now + MENU_REPEAT_DELAY_MS};
+    carryOut(menu.command(command, world, settings, now));
+}
+
+// A key let go: the end of the held move, if it was made with that key.
+static void letGoOfMove(MoveSource source, int code) {
+    if (heldMove.source == source && heldMove.code == code)
+        heldMove = {};
+}
+
+static bool stickHolds(const StickSteps& stick, MenuCommand command) {
+    switch (command) {
+    case MENU_UP:
+        return stick.leanY > 0;
+    case MENU_DOWN:
+        return stick.leanY < 0;
+    case MENU_LEFT:
+        return stick.leanX > 0;
+    case MENU_RIGHT:
+        return stick.leanX < 0;
+    default:
+        return false;
+    }
+}
+
+// Keys count as held until their release comes (letGoOfMove); pads are
+// looked at as last read.
+static bool moveIsHeld() {
+    switch (heldMove.source) {
+    case MOVE_KEY:
+    case MOVE_SPECIAL_KEY:
+        return true;
+    case MOVE_BUTTON:
+        return world.pads[heldMove.seat].down[heldMove.code];
+    case MOVE_STICK:
+        return stickHolds(stickSteps[heldMove.seat], heldMove.command);
+    default:
+        return false;
+    }
+}
+
+// Up and down repeat on every page, left and right on the volumes only: a
+// choice such as full screen would flip to and fro under a held key.
+static bool moveRepeats(MenuCommand command) {
+    if (command == MENU_UP || command == MENU_DOWN)
+        return true;
+    MenuRow rows[MAX_MENU_ROWS];
+    const int count = menu.rows(world, settings, rows);
+    const int chosen = menu.cursor[menu.depth - 1];
+    if (chosen >= count)
+        return false;
+    return rows[chosen].item == ITEM_EFFECTS_VOLUME || rows[chosen].item == ITEM_MUSIC_VOLUME;
+}
+
+// Once a frame: the held move made again when it is due, one step at most,
+// so that a slow frame is not followed by a burst of them.
+static void repeatHeldMove() {
+    if (!menu.open() || menu.waitingForBinding() || !moveIsHeld()) {
+        heldMove = {};
+        return;
+    }
+    const int32_t now = menuClock();
+    if (now < heldMove.nextMs || !moveRepeats(heldMove.command))
+        return;
+    heldMove.nextMs = now + MENU_REPEAT_MS;
+    carryOut(menu.command(heldMove.command, world, settings, now));
+}
+
 // The settings written again whenever one of them changed, whichever way:
 // a menu, a key ('1', '2', '3', F1 to F3, F11) or a match chosen.
 static void keepSettings() {
@@ -145,14 +239,14 @@
             if (binding)
                 carryOut(menu.bindButton(static_cast<PadButton>(b), world, menuClock()));
             else if (menuCommandOfButton(static_cast<PadButton>(b), &command))
-                carryOut(menu.command(command, world, settings, menuClock()));
+                pressInMenu(command, MOVE_BUTTON, b, seat);
             if (!menu.open() || menu.waitingForBinding() != binding)
                 return;
         }
         MenuCommand steps[2];
         const int n = stickSteps[seat].step(world.pads[seat].stick, world.pads[seat].stickY, steps);
         for (int i = 0; i < n && !binding; ++i)
-            carryOut(menu.command(steps[i], world, settings, menuClock()));
+            pressInMenu(steps[i], MOVE_STICK, PAD_NONE, seat);
     }
 }
 
@@ -176,6 +270,8 @@
     }
     if (menu.open())
         padsInMenu(events);
+    // Keys held in a menu too; with no menu open it forgets them.
+    repeatHeldMove();
 }
 
 // The glyph sheet for the menus: without it they are set in plain letters.
@@ -276,7 +372,7 @@
     MenuCommand command;
     // 'p' pauses and resumes as ever; the mode keys start their match.
     if (!(world.paused && lower == 'p') && menuCommandOfKey(world.bindings, lower, &command))
-        carryOut(menu.command(command, world, settings, menuClock()));
+        pressInMenu(command, MOVE_KEY, lower, 0);
     else
         keyDown(world, key);
 }
@@ -293,7 +389,7 @@
                                                            : MENU_RIGHT;
         if (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN || key == GLUT_KEY_LEFT ||
             key == GLUT_KEY_RIGHT) {
-            carryOut(menu.command(command, world, settings, menuClock()));
+            pressInMenu(command, MOVE_SPECIAL_KEY, key, 0);
             return;
         }
     }
@@ -306,7 +402,12 @@
 }
 
 static void onKeyUp(unsigned char key, int, int) {
+    letGoOfMove(MOVE_KEY, std::tolower(key));
     keyUp(world, key);
+}
+
+static void onSpecialKeyUp(int key, int, int) {
+    letGoOfMove(MOVE_SPECIAL_KEY, key);
 }
 
 static void onReshape(int width, int height) {
@@ -335,6 +436,7 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutCreateWindow("Vorlane Kart");
     // X11 turns a held key into release/press pairs; a held key must stay held.
+    // In the menus a held direction repeats by repeatHeldMove instead.
     glutIgnoreKeyRepeat(1);
     std::signal(SIGINT, requestQuit);
     std::signal(SIGTERM, requestQuit);
@@ -343,6 +445,7 @@
     glutKeyboardFunc(onKeyDown);
     glutKeyboardUpFunc(onKeyUp);
     glutSpecialFunc(onSpecialKeyDown);
+    glutSpecialUpFunc(onSpecialKeyUp);
     glutReshapeFunc(onReshape);
     glutIdleFunc(idle);
     glutMainLoop();
